The benchmark waits indefinitely for a window with the given title to be mapped. If the title is wrong, or the program quits first, the run hangs and has to be killed by hand. Let the caller pass `--timeout SECONDS` ahead of the title, a positive whole number, to give up on that wait and have the mapped time reported as -1. Without the option it should wait as it does now.

The loop in `main` is driven by `xcb_wait_for_event`, which blocks until the server sends something or the connection fails. If the started program exits early, or maps a window under another title, the awaited map never comes. Nothing in the loop condition looks at the clock or at the child, so an unattended benchmark run simply stops there. `ms` and `drawn` already start at -1 and `window` at 0, so the natural result of giving up is to leave the loop with those values untouched.

I want the limit to cover the wait itself. Checking the clock in the loop body would not help, because the body runs only when an event has arrived, and the bad case is the one where none does. Polling with a short sleep would bound the wait, but it would also delay noticing the map, and this number is the measurement. So `nextEvent` first asks `xcb_poll_for_event`, which takes what xcb has queued or can read without blocking, and only then sleeps in `poll` on the connection's descriptor. That wakes as soon as the server writes. Asking xcb first matters because the title lookups may already have pulled events off the socket into its queue, where `poll` would not see them.

The deadline is checked before an event is taken, so a steady stream of unrelated events cannot stretch the wait beyond it. A lost connection also has to end the wait: a dead descriptor would make `poll` return at once and the loop would spin, hence the `xcb_connection_has_error` test. Without the option the deadline is `time_point::max()`, and each `poll` is capped at 1000 ms so that the remaining time always fits in an `int`. That means one idle wakeup per second, which costs next to nothing.

The option comes first, because everything after the command belongs to that command. Shifting `argc` and `argv` by two leaves the later uses of `argv` correct. `window_mapped Editor prog` parses as before, with `limited` false. `window_mapped --timeout 10 Editor prog` today takes `--timeout` as the title and tries to start a program called `10`; with the option, the title is `Editor`, and if no such window is mapped within ten seconds, the loop ends with `ms` at -1 and `window` at 0. `--timeout 0 Editor prog` and `--timeout soon Editor prog` both give 0 from `atoi` and get the usage message. The one call that changes meaning is a window really titled `--timeout`, which I accept.

A check should start a program that never maps the title under a short limit and expect a mapped time of -1 soon after it, then confirm that a matching window gives a non-negative time both with and without the option. The code after the loop probably copes with `window` at 0 already, since a lost connection leaves the loop in the same state today.

@@ -1,11 +1,13 @@
 // Starts a window program under the X server of DISPLAY and times it until a window with the
 // given title is mapped, and until that window shows more than one colour (its first frame
 // drawn); then, a second later, its resident memory. Prints "MAPPED_MS DRAWN_MS MB".
-//   window_mapped TITLE COMMAND [ARG ...]
+//   window_mapped [--timeout SECONDS] TITLE COMMAND [ARG ...]
+// With --timeout, a window not mapped within SECONDS is given up on, and its times are -1.
 #include "support/x11_titles.h"
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,11 +34,35 @@
     return -1;
 }
 
+// The server's next event, or null once the deadline has passed or the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return nullptr;
+        // What xcb has already read waits in its queue, where poll() would not see it.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, left < 1000 ? static_cast<int>(left) : 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_mapped TITLE COMMAND [ARG ...]\n");
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+    const int seconds = limited ? std::atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && seconds <= 0)) {
+        std::fprintf(stderr, "usage: window_mapped [--timeout SECONDS] TITLE COMMAND [ARG ...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -52,7 +78,9 @@
         return 1;
     double ms = -1, drawn = -1;
     xcb_window_t window = 0;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    const auto deadline = limited ? began + std::chrono::seconds(seconds)
+                                  : std::chrono::steady_clock::time_point::max();
+    while (xcb_generic_event_t* e = nextEvent(c, deadline)) {
         // The time the server told of the map, not the time the title's answer came back: a
         // program that starts drawing at once keeps the server busy, and its answer late.
         const auto told = std::chrono::steady_clock::now();
